The lock tests use one name for the file and pit one holder against one waiter. That leaves two promises of the lock untested. One is that a link and the file it leads to share a single lock. The other is that a read, change and replace of the file under the lock cannot interleave with another process doing the same. Losing either would silently drop users' changes. Please add tests for both, using separate processes, and check that no lock file stays behind. The existing checks should keep testing what they test now.

The header of `ExclusiveFileLock` makes two promises that matter most to a program that updates a shared file. A read, change and replace under the lock cannot interleave with another one, and the lock belongs to the file that the name finally leads to, with links followed. The fixture cannot express the second promise today. `StartHolder` takes only the descriptor `release`, and its child always builds `platform::ExclusiveFileLock lock(file)`, so the holding process can use no name but `file`.

The first promise needs something different from a single holder and a single waiter. Such a pair shows that waiting happens, but it does not show that a sequence of updates survives contention. The header describes a delicate step here: the holder removes the lock file before letting go, and a waiter that then gets the lock has to notice that its lock file is gone or replaced, and start again. A mistake in that step could let two processes believe that they hold the lock at the same time, and several processes taking the lock repeatedly are the natural way to provoke it.

For the link case I give `StartHolder` the name to lock as its first parameter. A second helper that differs only in the path would duplicate the pipe and the fork. A default argument would hide which name a test uses, so both existing tests now pass `file` explicitly. They lock the same path as before, and their checks do not change.

The comment above `StartHolder` also needs repair. It speaks of a returned pipe's end, whereas the function returns a `pid_t`. The new comment says that the child is returned once it holds the lock, or -1 when that fails, which is what a caller needs to know.

The link lives in a subfolder, `links/alias.txt`, and points to `../result.txt`. I prefer this to a link beside the file, because it separates two possible mistakes. A lock file named after the link would be wrong, and so would a lock file placed in the link's folder. With the link in its own folder, the listing of the main folder reveals both. The relative target also requires the link to be resolved from its own folder and not from the working directory.

Concretely, `StartHolder(release[0])` at present locks `result.txt` in the test folder, whatever the test would like. With the new parameter, `StartHolder(link, release[0])` locks `links/alias.txt`, and the test expects the folder to list `LockFileName("result.txt")`, `links` and `result.txt`. The lock file's name begins with a dot, so it sorts before the other two. The parent then locks `file` by its own name and must be told of a long wait exactly once, because the notice is what releases the holder.

That arrangement could hang when it fails. If the two names did not share a lock, the parent would get its lock at once, no notice would come, and the holder would keep waiting for its byte while the test waits for the holder. So the test checks `notices` first and, if it is zero, sends the byte itself before it calls `Ended`. A broken lock then gives a failed expectation and not a stuck run.

For contention, the file holds a number, and each child adds one to it repeatedly. `Count` reads the number, and `ReplaceCount` writes a new file and renames it over the old one. I do not overwrite the file in place, because the header gives replacement as the reason for having a separate lock file: the replaced file has a new inode, and a lock on the old inode would exclude nobody. Updating by rename therefore exercises the situation the design is meant for.

The test starts four children with 25 additions each, so the final number must be 100. Suppose exclusion failed and two children both read 41: both would write 42, one addition would vanish, and the total would end below 100. The children alternate between `file` and the link, so the sum also depends on both names leading to the same lock. The new file's name contains the child's process id, so two children never write the same intermediate file, and a failure of the lock shows up as a wrong count and not as a confusing rename error.

The children should overlap, and forking them one after another does not ensure that, since an early child could finish before the last one exists. They therefore wait on a pipe that the parent closes once all of them are forked. Each child must close its own inherited write end before it reads, because otherwise end of file would never arrive. This makes contention likely without any sleep in the test, though the scheduler still decides the exact interleaving.

A forked child must also never return into the test framework. If the lock raised an error there, the exception would unwind through the test body, and the child would carry on as a second copy of the test program. `StartCounter` catches everything and ends with `_exit(1)`, while a child that finishes its additions ends with `_exit(0)`. The parent expects a status of 0 from each child, so such an error appears as a failure in the parent.

When no number can be read, `Count` returns -1. No child should see this, because the file is created with 0 before any of them starts, and a rename never leaves the name empty. If it happened anyway, the next addition would write 0, and the total would come out wrong, which is the result I want. Both tests also create the file before the link is used, so neither depends on how a dangling link is treated.

Both new tests end by checking that the folder lists just `links` and `result.txt`. This covers the promise that the holder removes the lock file, including after many handovers, and it also catches a leftover intermediate file. The link test takes at least the one second of `kLockPatience`, because it waits for the notice. The counting test has no such fixed wait, and 100 small replacements should be quick. The only new header is `<fstream>`, for reading and writing the number.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,9 +32,9 @@
         return names;
     }
 
-    // A child that holds the file's lock until a byte arrives on release,
-    // and has said so on the returned pipe's end first.
-    pid_t StartHolder(int release)
+    // A child that locks the file by the given name and holds the lock until
+    // a byte arrives on release; returned once it holds it, -1 on failure.
+    pid_t StartHolder(const fs::path& name, int release)
     {
         int held[2];
         if (::pipe(held) != 0)
@@ -41,7 +42,7 @@
         const pid_t holder = ::fork();
         if (holder == 0) {
             {
-                const platform::ExclusiveFileLock lock(file);
+                const platform::ExclusiveFileLock lock(name);
                 ::write(held[1], "h", 1);
                 char byte = 0;
                 ::read(release, &byte, 1);
@@ -62,6 +63,52 @@
         return status;
     }
 
+    // Another name of the file: a relative link from a folder of its own.
+    fs::path LinkToFile() const
+    {
+        const fs::path link = folder / "links" / "alias.txt";
+        fs::create_directory(link.parent_path());
+        fs::create_symlink("../result.txt", link);
+        return link;
+    }
+
+    // The number in the file; -1 when none can be read.
+    int Count() const
+    {
+        int count = -1;
+        std::ifstream(file) >> count;
+        return count;
+    }
+
+    // Puts a new file with the number in the file's place.
+    void ReplaceCount(int count) const
+    {
+        const fs::path next = folder / ("next-" + std::to_string(::getpid()));
+        std::ofstream(next) << count << '\n';
+        fs::rename(next, file);
+    }
+
+    // A child that waits until the pipe start is closed for writing, then
+    // adds one to the count so many times, locking by the given name.
+    pid_t StartCounter(const fs::path& name, int additions, const int (&start)[2]) const
+    {
+        const pid_t counter = ::fork();
+        if (counter != 0)
+            return counter;
+        ::close(start[1]);
+        char byte = 0;
+        ::read(start[0], &byte, 1);
+        try {
+            for (int i = 0; i < additions; ++i) {
+                const platform::ExclusiveFileLock lock(name);
+                ReplaceCount(Count() + 1);
+            }
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+
     fs::path folder = fs::temp_directory_path() / ("file-lock-" + std::to_string(::getpid()));
     fs::path file = folder / "result.txt";
 };
@@ -81,7 +128,7 @@
 
     int release[2];
     ASSERT_EQ(::pipe(release), 0);
-    const pid_t holder = StartHolder(release[0]);
+    const pid_t holder = StartHolder(file, release[0]);
     ASSERT_GT(holder, 0);
     int notices = 0;
     {
@@ -108,7 +155,7 @@
         SCOPED_TRACE(strsignal(signalNumber));
         int release[2];
         ASSERT_EQ(::pipe(release), 0);
-        const pid_t holder = StartHolder(release[0]);
+        const pid_t holder = StartHolder(file, release[0]);
         ASSERT_GT(holder, 0);
         int told[2];
         ASSERT_EQ(::pipe(told), 0);
@@ -135,5 +182,57 @@
     }
 }
 
+// A link leads to the lock of its file: the lock file lies beside the file
+// and under its name, and whoever locks the file by its own name waits.
+TEST_F(FileLockTest, ALinkAndItsFileShareOneLock)
+{
+    ReplaceCount(0);
+    const fs::path link = LinkToFile();
+    int release[2];
+    ASSERT_EQ(::pipe(release), 0);
+    const pid_t holder = StartHolder(link, release[0]);
+    ASSERT_GT(holder, 0);
+    EXPECT_EQ(FolderContent(),
+              (std::vector<std::string>{platform::LockFileName("result.txt"), "links", "result.txt"}));
+    int notices = 0;
+    {
+        const platform::ExclusiveFileLock lock(file, platform::SystemFileCalls(), [&] {
+            ++notices;
+            ::write(release[1], "r", 1);
+        });
+    }
+    EXPECT_EQ(notices, 1);
+    // A lock that excluded nobody must fail the test, not hang it.
+    if (notices == 0)
+        ::write(release[1], "r", 1);
+    EXPECT_EQ(Ended(holder), 0);
+    EXPECT_EQ(FolderContent(), (std::vector<std::string>{"links", "result.txt"}));
+    ::close(release[0]);
+    ::close(release[1]);
+}
+
+// Processes that read, change and replace the file under the lock, by either
+// name, lose none of each other's changes.
+TEST_F(FileLockTest, NoChangeIsLostBetweenProcesses)
+{
+    constexpr int kCounters = 4;
+    constexpr int kAdditions = 25;
+    ReplaceCount(0);
+    const fs::path link = LinkToFile();
+    int start[2];
+    ASSERT_EQ(::pipe(start), 0);
+    std::vector<pid_t> counters;
+    for (int i = 0; i < kCounters; ++i)
+        counters.push_back(StartCounter(i % 2 == 0 ? file : link, kAdditions, start));
+    ::close(start[0]);
+    ::close(start[1]);
+    for (const pid_t counter : counters) {
+        EXPECT_GT(counter, 0);
+        EXPECT_EQ(Ended(counter), 0);
+    }
+    EXPECT_EQ(Count(), kCounters * kAdditions);
+    EXPECT_EQ(FolderContent(), (std::vector<std::string>{"links", "result.txt"}));
+}
+
 } // namespace
 } // namespace platform_test
